Each scenario in the golden runner should be described in one place. Today the names stand both in the opening comment and in a chain of comparisons in `main`, where registration is an empty branch. The complete save and the cancelled save share one function that tests the sign of a number twice to learn which scenario it is playing. This makes a scenario hard to read and easy to add by halves. Simplify this without changing what any scenario sends to the plug-in, what it checks, the message for an unknown name or the exit codes.

`main` picks the scenario by comparing the `scenario` string with six literals in a row. Five of the branches make one call each, and the branch for `registration` is empty, because the registration has already been checked just above the chain. The chain is therefore a lookup from a name to a call, written as control flow. The opening comment lists the same six names again, so adding a scenario means changing both places, and nothing ties them together.

`Save` has a related problem. It takes `abort_after` and uses its sign as a hidden mode switch. When the value is negative, it sets three tags before the save and expects `result.ok` afterwards. Otherwise it sets no tags and expects a failed result with an empty error text. The two tests of `abort_after < 0` lie on either side of the `host::SaveFile` call, so a reader has to pair them up to see what one scenario does. The call sites, with `-1` and `5000`, say nothing about tags or expectations.

What the two saves really share is the audio, the format record, the 16-bit depth, the MD5 flag, the call itself and the release of the format blocks. I keep that part as one helper, `SaveLoudSine`, which takes a `host::SaveRequest` and returns the `host::SaveResult`. Each scenario then becomes a short function that fills in what is particular to it and states its own expectation. `Save` sets the tags and `AbortedSave` sets `abort_after` to 5000, so neither needs a condition.

The helper takes the request by value, because it still writes `bit_depth` and `flags` into it and those writes should not reach the caller's object. `Save` no longer assigns `abort_after` at all. That is safe because `host::SaveRequest` declares it with the default -1, which means that the user never cancels, and -1 is exactly the value passed for this scenario today. The tags are likewise empty by default, so `AbortedSave` sends none, as now.

For the dispatch I use a `std::map` from the name to a plain function pointer that takes the plug-in's properties. An array of a small struct would also work, but it needs a type and a search loop, while the map brings `find` with it. The cost is one more standard header. Lookup speed is irrelevant, since the process plays one scenario and ends. The two decoding scenarios differ only in the file name, so they stay as small lambdas around `Decode` inside the table; lambdas without captures convert to the pointer type.

`registration` must stay a valid name even though it makes no further calls. In the table it is an entry with an empty function and a comment saying that `main` has already registered the plug-in, which states the intention better than an empty branch does. The opening comment then points to `kScenarios` instead of repeating the names, so it cannot fall behind the table.

The place of the lookup matters. Today an unknown name is refused only after the registration, with the message `golden_runner: no scenario '%s'` and exit code 2, and without reaching the memory check. It would be tempting to refuse the name earlier, but the plug-in would then probably leave a different log for that run. So the lookup stays where the chain stands, with the same message and the same return.

Take the argument `aborted-save`. Under the present lines the first four comparisons fail, the fifth matches, and `Save(plugin, "aborted.wv", 5000)` runs. Since 5000 is not negative, no tags are set, and the check is that the result is not ok and its error is empty. Under the new lines the lookup finds `AbortedSave`, which saves to `aborted.wv` with `abort_after` 5000 and no tags, and makes the same check with the same text. For `save`, both forms write `saved.wv` with the three tags, never cancel, and report `the save failed: ` followed by the error if it goes wrong. For a name such as `decode`, which matches no entry, both forms print the message and return 2.

The map is built before `main` starts and uses the program's ordinary allocator. `host::HostMemoryStats` counts the blocks lent through `HostAllocate`, so the table does not affect the check for live blocks and bad releases. In the helper the format blocks are still released right after the save and before any expectation is evaluated, so a failed expectation cannot leave them behind.

No new test is called for, because this program is itself the driver of the transcripts, and comparing them should show any drift. What has to hold is that all six names still exit with 0 under the same conditions and that an unknown name still exits with 2. The two save transcripts deserve the closest look, since theirs is the code that changes shape rather than just moving into a table.

@@ -4,14 +4,15 @@
 //
 //   golden_runner SCENARIO MODULE
 //
-// SCENARIO is registration, decode-hybrid, damaged, save, aborted-save or
-// edit-attributes; the files a scenario opens lie in the current directory
+// SCENARIO is one of the names in the kScenarios table below, which says what
+// each one runs; the files a scenario opens lie in the current directory
 // (tests/golden/golden.py puts them there). On Windows the plug-in's message
 // boxes and the attributes dialog are real: a watcher closes them. Exits 0
 // when every call returned what the scenario expects.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +94,10 @@
   return samples;
 }
 
-void Save(const TFIO_PluginProperties& plugin, const char* path, int64_t abort_after) {
+// Saves the loud sine to `path` as 16 bits with an MD5 sum; `request` carries
+// what is particular to the scenario.
+host::SaveResult SaveLoudSine(const TFIO_PluginProperties& plugin, const char* path,
+                              host::SaveRequest request) {
   const uint64_t frames = 44100;
   const std::vector<float> samples = LoudSine(frames);
   AudioFormat format = {};
@@ -102,22 +106,27 @@
   format.frames = format.frames2 = static_cast<int64_t>(frames);
   format.bitsPerSample = -32;
   format.dataBytes = static_cast<int64_t>(frames) * 2 * 4;
-  host::SaveRequest request;
   request.options.bit_depth = 16;
   request.options.flags = 0x8000000;  // MD5
-  request.abort_after = abort_after;
-  if (abort_after < 0) {
-    request.tags = {{"Title", "Golden Save"}, {"Performer", "The Stand-in Host"},
-                    {"message", "clipped on purpose"}};
-  }
   const host::SaveResult result =
       host::SaveFile(plugin, path, format, samples.data(), frames, request, nullptr);
   host::ReleaseFormatBlocks(format);
-  if (abort_after < 0) {
-    Expect(result.ok, ("the save failed: " + result.error).c_str());
-  } else {
-    Expect(!result.ok && result.error.empty(), "the save was not cancelled");
-  }
+  return result;
+}
+
+void Save(const TFIO_PluginProperties& plugin) {
+  host::SaveRequest request;
+  request.tags = {{"Title", "Golden Save"}, {"Performer", "The Stand-in Host"},
+                  {"message", "clipped on purpose"}};
+  const host::SaveResult result = SaveLoudSine(plugin, "saved.wv", request);
+  Expect(result.ok, ("the save failed: " + result.error).c_str());
+}
+
+void AbortedSave(const TFIO_PluginProperties& plugin) {
+  host::SaveRequest request;
+  request.abort_after = 5000;
+  const host::SaveResult result = SaveLoudSine(plugin, "aborted.wv", request);
+  Expect(!result.ok && result.error.empty(), "the save was not cancelled");
 }
 
 void EditAttributes(const TFIO_PluginProperties& plugin) {
@@ -143,6 +152,16 @@
   host::ReleaseFormatBlocks(format);
 }
 
+// Every scenario by name, with what it does once the plug-in is registered.
+const std::map<std::string, void (*)(const TFIO_PluginProperties&)> kScenarios = {
+    {"registration", [](const TFIO_PluginProperties&) {}},  // main has done it
+    {"decode-hybrid", [](const TFIO_PluginProperties& plugin) { Decode(plugin, "tagged.wv"); }},
+    {"damaged", [](const TFIO_PluginProperties& plugin) { Decode(plugin, "damaged.wv"); }},
+    {"save", Save},
+    {"aborted-save", AbortedSave},
+    {"edit-attributes", EditAttributes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,21 +182,12 @@
   const host::Registration registration = host::Register(*module, info);
   Expect(registration.result0 == 1 && registration.result1 == 0, "registration");
   const TFIO_PluginProperties& plugin = registration.properties;
-  if (scenario == "registration") {
-  } else if (scenario == "decode-hybrid") {
-    Decode(plugin, "tagged.wv");
-  } else if (scenario == "damaged") {
-    Decode(plugin, "damaged.wv");
-  } else if (scenario == "save") {
-    Save(plugin, "saved.wv", -1);
-  } else if (scenario == "aborted-save") {
-    Save(plugin, "aborted.wv", 5000);
-  } else if (scenario == "edit-attributes") {
-    EditAttributes(plugin);
-  } else {
+  const auto found = kScenarios.find(scenario);
+  if (found == kScenarios.end()) {
     std::fprintf(stderr, "golden_runner: no scenario '%s'\n", scenario.c_str());
     return 2;
   }
+  found->second(plugin);
   const host::MemoryStats memory = host::HostMemoryStats();
   Expect(memory.live_blocks == 0 && memory.bad_releases == 0, "blocks leaked or released twice");
   return g_failures == 0 ? 0 : 1;
